With a fixed column count and a vertical start axis, or a fixed row count and a horizontal one, the grid can count a column or row that no child occupies. The reported counts and the block's alignment should follow the columns and rows actually filled.

Counts treats a fixed count as the number of columns or rows in use, limited only by n. In the FixedColumnCount branch, cols is min(constraintCount_, n) and rows is the rounded-up quotient, whatever startAxis_ says. That is right when children go row by row, because the first row then reaches every column. With a vertical start axis the group fills columns instead, each taking rows children, and the children can run out before the last column. The FixedRowCount branch has the mirrored problem with a horizontal start axis, which is the default axis.

Take 4 children, three fixed columns and a vertical axis. Today rows is (4 + 2) / 3 = 2 and cols is 3, yet two children per column fill only 2 columns. With the change rows stays 2 and cols becomes (4 + 1) / 2 = 2. Likewise, 4 children with three fixed rows and a horizontal axis give cols = 2 and rows = 3 today, and rows becomes 2. ColumnCount and RowCount promise the columns and rows the current children fill, so the present values break that promise. The layout probably sizes its block from the same numbers, so a centred or right-aligned grid would sit off by part of a cell step or more.

I derive the fixed dimension from the other one when the start axis runs across it, and keep the min in the remaining case. Correcting only the getters would leave the alignment wrong. Spreading children unevenly to reach the requested count would move them between cells, which is a different feature. Since both fixed branches now depend on the axis, I compute horizontal before them, and the flexible path reads the same value as before.

The divisors are safe: n is positive here and constraintCount_ is at least 1, so the quotient is at least 1. The derived count cannot exceed the requested one. When n is at most constraintCount_, the quotient is 1 and the derived count is n, as today. Tests should pin both 4-children cases, plus 7 children in three fixed columns with a vertical axis, which stays at 3 columns and 3 rows. A centred layout of 4 children is also worth checking, because its position should shift.

@@ -15,21 +15,24 @@
 void GridLayoutGroup::Counts(int n, int& cols, int& rows) const {
     cols = rows = 0;
     if (n <= 0) return;
+    bool horizontal = startAxis_ == Axis::Horizontal;
     if (constraint_ == Constraint::FixedColumnCount) {
-        cols = std::min(constraintCount_, n);
         // Division rounded up, so a partly filled last row counts: 7 children in 3 columns give (7
         // + 2) / 3 = 3 rows.
         rows = (n + constraintCount_ - 1) / constraintCount_;
+        // Filling column by column can run out of children before the last column: 4 children in 3
+        // columns give 2 rows, and with 2 children in each column only 2 columns are filled.
+        cols = horizontal ? std::min(constraintCount_, n) : (n + rows - 1) / rows;
         return;
     }
     if (constraint_ == Constraint::FixedRowCount) {
-        rows = std::min(constraintCount_, n);
         cols = (n + constraintCount_ - 1) / constraintCount_;
+        // In the same way, filling row by row can leave the last rows empty.
+        rows = horizontal ? (n + cols - 1) / cols : std::min(constraintCount_, n);
         return;
     }
     Rect r = RectTransform::Of(gameObject())->GetRect();
     Padding pad = GetPadding();
-    bool horizontal = startAxis_ == Axis::Horizontal;
     float inner = horizontal ? r.width - pad.left - pad.right : r.height - pad.top - pad.bottom;
     float step = horizontal ? cell_.x + spacing_.x : cell_.y + spacing_.y;
     // The last cell needs no spacing after it, so one spacing is added to the length before
